The clipboard tests cover a copy of whole channels and a paste into a single cell, but they miss other ways the channel table exchanges values. Extend them so that they also pin down three behaviours. A copied block of cells should paste into selected whole channels, whichever column the paste starts at. Comma-separated text under column headings should be split into values, while a lone name that contains a comma stays whole. Clearing cells should leave the documented values behind. A regression in any of these would silently put values into the wrong columns or lose them. Existing checks stay as they are.

The `paste` helper passes a literal `false` as the third argument of `Paste_channel_rows`. That argument is `whole_channels`, and it decides where lines of eight values go when they arrive without headings. With the literal in place, no test that pastes through the helper can reach the behaviour for selected whole channels. The comment at the top also promises only what a copy writes and what a paste stores and reports, so clearing cells is outside its scope.

The contract I want to pin down is stated in the clipboard header. `Cells_text` writes a block without headings, and `Paste_channel_rows` fills the eight data columns when whole channels are selected and a line has eight values. `Pasted_rows` accepts commas when there is no tab and the first line is a line of column headings. `Clear_cells` has its own rule for each kind of column.

The smallest way to open the first path is a `whole_channels` parameter on `paste` that defaults to `false`. Calls with two arguments keep passing exactly what they pass today. A second helper would repeat the same call with one word changed, and calling `Paste_channel_rows` directly from one test would bypass the helper for no gain.

For the block copy, I program channel 1 with a value in every column and make channel 2 receive only, with a name. `Cells_text` from the RX cell of channel 1 to the name cell of channel 2 should give two lines of eight values. The TX value of the second line should read "no TX", because an empty TX cell would make the paste give the channel a frequency. I name channel 2 so that its last value is not empty, which keeps the count of eight independent of how a trailing empty value is treated.

Pasting that block at `{60, Vox_column}` shows the difference. With the hard-coded `false`, the first value, 446.00625, is aimed at the VOX column. Only VOX, bandwidth and name remain from there, so five values of each line fall outside the table. With `true`, 446.00625 goes to the RX column, and channel 60 reads the same as channel 1, while channel 61 reads the same as channel 2 and has no TX frequency.

I also paste the same text at channel 70 without the option and check that the channel stays empty. Otherwise the test would still pass if the paste ignored the selection and always started lines of eight values at RX. I leave the wording of that paste's report unchecked, since it would mix refused values with values outside the table and is not the point here. I also leave `outcome.first` unchecked for the whole-channel paste, because the header does not say whether that block starts at the number column or at RX.

For comma-separated text, the useful input has a quoted value that itself holds a comma. The line `"Base, 1",446.00625,446.5,Narrow` under the headings Name, RX Frequency, TX Frequency and Wide/Narrow should give 446.00625, 446.50000, no tones, high power, VOX off, narrow and the name "Base, 1". A split that ignored quotes would shift the remaining values by one column, and the comparison of the row would show it. Pasting at the VOX cell also makes sure that the headings, and not the starting column, place the values.

The opposite case matters just as much. The text "Hut, 2" has a comma and no tab, but its first line is not a line of headings, so it should reach the name cell as one value. I paste it over the name that the previous step stored and read it back with `Channel_name`. If commas were always treated as separators, the name would be cut to "Hut".

For clearing, I use two fully programmed channels. Emptying only the decode cell of channel 41 should turn D036I into OFF and leave its other texts alone, and channel 40 should not change. Emptying the columns from TX to name on channel 40 should keep 446.50000 as the TX frequency, turn both tones off, restore High, Off and Wide, and remove the name. Emptying the RX cell should then delete the channel. Doing the RX cell last keeps the two effects apart, because a deleted channel shows no values and would hide what happened to the other columns.

These cases rest on the declared behaviour and need no change to the program. They work in English, which `Start_logic` sets before each test, so the literal words are stable. The comment at the top has to name comma-separated text and clearing as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// Channels as tab-separated text on the image alone: what a copy writes, and
-// what a paste stores and reports. The table's own copy and paste keys are
-// tested through the widgets.
+// Channels as tab-separated or comma-separated text on the image alone: what a
+// copy writes, what a paste stores and reports, and what clearing cells leaves.
+// The table's own copy and paste keys are tested through the widgets.
 #include "channels/channel_clipboard.h"
 #include "channels/channel_frequency.h"
 #include "channels/channel_name.h"
@@ -29,10 +29,10 @@
     return values.join(u'|');
 }
 
-Paste_outcome paste(const QString &text, Grid_cell at)
+Paste_outcome paste(const QString &text, Grid_cell at, bool whole_channels = false)
 {
     // Parses the text into rows and pastes them into the global image chann.
-    return Paste_channel_rows(Pasted_rows(text), at, false, chann);
+    return Paste_channel_rows(Pasted_rows(text), at, whole_channels, chann);
 }
 
 QString both(const std::optional<Bilingual> &message)
@@ -133,6 +133,32 @@
         // Over a programmed channel the copy replaces every value.
         paste(text.section(u'\n', 0, 1), {4, Rx_column});
         QCOMPARE(texts(4), texts(1));
+    }
+
+    // A block of cells is copied without headings, so the selection of whole channels is what
+    // tells the paste that a line of eight values starts at RX.
+    void a_copied_block_fills_whole_channels_from_any_column()
+    {
+        program_full_channel(1);
+        QVERIFY(!Enter_rx_freq(2, u"446"_s, true));
+        Clear_tx_freq(2); // receive only
+        QVERIFY(!Store_channel_name(2, u"N2"_s));
+        const QString text = Cells_text({1, Rx_column}, {2, Name_column}, chann);
+        const Tab_rows rows = Pasted_rows(text);
+        QCOMPARE(rows.size(), 2);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 8);
+        QCOMPARE(rows[1][Tx_column - Rx_column].trimmed(), u"no TX"_s);
+
+        const Paste_outcome outcome = paste(text, {60, Vox_column}, true);
+        QCOMPARE(both(outcome.message), QString());
+        QCOMPARE(texts(60), texts(1));
+        QCOMPARE(texts(61), texts(2));
+        QVERIFY(!Channel_has_tx(61));
+
+        // Without that selection the values start at the VOX cell and no RX is stored.
+        paste(text, {70, Vox_column});
+        QVERIFY(Channel_is_empty(70));
     }
 
     void a_spreadsheet_paste_stores_what_typing_would_and_reports_the_rest_data()
@@ -192,6 +218,19 @@
             u"Channel 13, CTCSS/DCS Dec: OFF (Please input the receive frequency in advance.)"_s);
     }
 
+    // Headings tell comma-separated text from a value that merely holds a comma.
+    void commas_separate_values_under_headings()
+    {
+        const Paste_outcome outcome = paste(u"Name,RX Frequency,TX Frequency,Wide/Narrow\r\n"
+                                            u"\"Base, 1\",446.00625,446.5,Narrow\r\n"_s,
+                                            {30, Vox_column});
+        QCOMPARE(both(outcome.message), QString());
+        QCOMPARE(texts(30), u"446.00625|446.50000|OFF|OFF|High|Off|Narrow|Base, 1"_s);
+
+        paste(u"Hut, 2"_s, {30, Name_column});
+        QCOMPARE(Channel_name(30), u"Hut, 2"_s);
+    }
+
     // Without headings the values fill the cells from the one pasted into.
     void values_fill_the_cells_from_the_first_one_as_in_a_spreadsheet()
     {
@@ -224,6 +263,24 @@
         QCOMPARE(texts(23), u"447.01250|447.01250|OFF|OFF|High|Off|Wide|"_s);
         QCOMPARE(texts(128), u"446.00000|446.00000|OFF|OFF|High|Off|Wide|N1"_s);
     }
+
+    void cleared_cells_go_back_to_a_new_channel_but_keep_tx()
+    {
+        program_full_channel(40);
+        program_full_channel(41);
+        Clear_cells({{41, Decode_column}}, chann);
+        QCOMPARE(texts(41), u"446.00625|446.50000|OFF|88.5|Low|3|Narrow|频道A"_s);
+        QCOMPARE(texts(40), u"446.00625|446.50000|D036I|88.5|Low|3|Narrow|频道A"_s);
+
+        QList<Grid_cell> cells;
+        for (int column = Tx_column; column < Grid_column_count; ++column)
+            cells.append(Grid_cell{40, column});
+        Clear_cells(cells, chann);
+        QCOMPARE(texts(40), u"446.00625|446.50000|OFF|OFF|High|Off|Wide|"_s);
+
+        Clear_cells({{40, Rx_column}}, chann); // an empty RX deletes the channel
+        QVERIFY(Channel_is_empty(40));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
